When a sync check test on a raw block fails, the output does not always say which case failed. Every failed check in the peak position cases and the invalid reference cylinder cases should identify its case, so that a regression can be diagnosed from the log.

Both tests loop over several inputs, but only some of their checks say which input was in use. In the peak loop, the `PhaseShift` comparison prints `c.peakSample` and `c.halfCycle` as bare values, while `EXPECT_TRUE(ok)` prints no case at all. In the reference cylinder loop, only the `ADD_FAILURE` branch names the cylinder. The checks on the error number, on `ok` and on the kept shift of 90 report just the mismatch, so a failure for 0 looks like a failure for 3.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. The trace is attached to each failure raised in that iteration, so a check added to the loop later is covered as well. The peak cases also get a short label, because a sample number alone forces the reader to work back through the comment to learn which candidate it belongs to. The label says whether half cycles are off, and the sample number stays in the trace. `Error` derives from `std::runtime_error`, so I also print `e.what()` when the error number is wrong, since the description helps to show which failure occurred instead.

Take the peak at sample 369 with half cycles on. If the shift came out wrong, the present message would append only `369 true`, and if `ok` stayed false, nothing would point to sample 369. With the trace, both failures carry "peak at C, sample 369". Likewise, if reference cylinder 3 set `ok` to true, the output today would show only that `ok` was expected to be false. With the trace, it also carries "reference cylinder 3".

The inputs, the expected values and the checks stay as they are, so the tests pass or fail exactly as before. The `ADD_FAILURE` text no longer needs the cylinder number, because the trace supplies it. The trace covers assertion failures inside the loop body. An exception of another type that escapes the body unwinds the trace first, and I leave that behaviour alone.

@@ -93,18 +93,26 @@
 TEST_F(SyncCheckOnBlock, ReadsTenDegreesAfterEachCandidateOfTheReferenceCylinder) {
   // Candidates of the reference cylinder: A 190°, C 370°, B 550°, D 730° = 10° of the next cycle.
   struct Case {
+    const char* what;
     size_t peakSample;
     bool halfCycle;
     double expected;
   };
-  for (const Case& c : {Case{189, true, 0}, Case{369, true, 180}, Case{549, true, 360}, Case{9, true, 540},
-                        Case{369, false, 0}, Case{549, false, 360}}) {
+  for (const Case& c : {
+           Case{"peak at A", 189, true, 0},
+           Case{"peak at C", 369, true, 180},
+           Case{"peak at B", 549, true, 360},
+           Case{"peak at D", 9, true, 540},
+           Case{"half cycles off: peak at C ignored", 369, false, 0},
+           Case{"half cycles off: peak at B", 549, false, 360},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", sample " << c.peakSample);
     // The starting value 90 equals none of the expected shifts, so every case proves that a new
     // shift was written.
     mp_.PhaseShift = Variant(int16_t{90});
     bool ok = false;
     CheckCycleSync(BlockWithPeakAt(c.peakSample), md_, mp_, 1.0F, SyncCheckSettings{false, false, c.halfCycle}, ok);
-    EXPECT_DOUBLE_EQ(mp_.PhaseShift.ToDouble(), c.expected) << c.peakSample << " " << c.halfCycle;
+    EXPECT_DOUBLE_EQ(mp_.PhaseShift.ToDouble(), c.expected);
     EXPECT_TRUE(ok);
   }
 }
@@ -122,13 +130,14 @@
 // before anything is stored: the flag stays false and the shift keeps its 90.
 TEST_F(SyncCheckOnBlock, AReferenceCylinderThatIsNoRowChangesNothing) {
   for (int16_t reference : {int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "reference cylinder " << reference);
     md_.ReferenceCylinder = Variant(reference);
     bool ok = false;
     try {
       CheckCycleSync(BlockWithPeakAt(549), md_, mp_, 1.0F, SyncCheckSettings{}, ok);
-      ADD_FAILURE() << "no error for reference cylinder " << reference;
+      ADD_FAILURE() << "no error raised";
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange) << e.what();
     }
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(mp_.PhaseShift.ToDouble(), 90);
